`shrinkPlane` averages blocks correctly only while the factor stays at 257 or below. Above that, the column sums wrap around, and bright areas come out nearly black: a white plane shrunk by 258 yields 1 instead of 255. Nothing signals this, and darker pictures may still look right. Please make larger factors give the true rounded block average, including blocks that reach past the last row or column, so that a big picture can be reduced to a handful of samples. Results for factors up to 257 must stay exactly as they are, and those factors should keep their 16-bit column sums.

For every factor other than 1, `shrinkPlane` works in two steps. It first adds the `factor` rows of a block row into `sums`, one `std::uint16_t` per column, and then adds `factor` neighbouring column sums and divides by `area` with rounding. The comment above the vector states the limit of this scheme: a column sum fits 16 bits for any factor up to 257. That follows from 257 * 255 being exactly 65535.

Nothing enforces that limit. At a higher factor, the `static_cast<std::uint16_t>` in the row loop silently discards the high bits. Take a white plane of 258 x 258 samples shrunk by 258 to one sample. Each column sum should be 65790 but is stored as 254. The block total is then 254 * 258 = 65532, and with half the area of 66564 added, the division gives 1 instead of 255.

The error also depends on the content, which makes it easy to miss. With factor 600, a plane filled with 100 has column sums of 60000 and averages correctly. A plane filled with 128 should reach 76800 per column, wraps to 11264 and comes out as 19. An in-range but wrong sample looks like ordinary picture data, so probably no caller would notice it.

The simplest cure would be to make `sums` 32 bits wide for every factor. I don't want that, because the row loops are written to vectorise over 16-bit elements, and doubling the element size would halve the number of columns per vector for the small factors too. `averageBlocks` also takes a pointer to 16-bit sums. Rejecting large factors is no better: the function returns nothing, and an average over a large block is perfectly well defined.

Instead I keep the 16-bit accumulation and empty it before it can overflow. For factors above 257, a second vector, `wideSums`, holds 32-bit column sums. Whenever 257 rows have gone into `sums`, they are added to `wideSums` and `sums` is set back to zero. The check sits at the top of the row loop, where `k` equals the number of rows already summed, so it fires at `k` = 257, 514 and so on. For factors up to 257, `k` never exceeds 256, so the check never fires and `wideSums` stays empty.

With the white plane and factor 258, the first 257 rows bring each column to 65535, which moves to `wideSums`. The last row adds 255, giving 65790. The block total is 16973820, and the rounded division by 66564 yields 255. With factor 600 and samples of 128, two transfers of 32896 and a remainder of 11008 make 76800 per column, and the result is 128.

The block total needs room as well. In 32 bits, a white block plus the rounding term overflows from factor 4101 on, so the wide path totals in `std::uint64_t`. The column sums themselves stay within 32 bits up to factor 16843009, far beyond any realistic picture size. The loop for leftover blocks and the wide path do the same arithmetic on different types, so I put it into one template, `averageBlock`, which takes the type of the total as a parameter. The narrow path instantiates it with `std::uint32_t` and therefore computes exactly what the leftover loop computes now.

Two details of the wide path deserve care. `wideSums` must be cleared after each output row, or the second row would include the first; `sums` needs no such step, since the first row of a block overwrites it. Blocks past the right edge must still repeat the last column, so `averageBlock` clamps the column index to the last element of the vector, which has `width` entries. Rows below the picture are still fetched through `line`, so their handling does not change.

Tests should pin down the boundary: white planes at factors 257 and 258 both give 255, and factor 514 covers the case where the remainder is a full 257 rows. A plane 258 wide and 516 high, white above and black below, should give 255 and then 0 at factor 258, which catches a missing reset. A plane smaller than the factor, filled with one bright value, should return that value and so covers the repeated edges. The signature stays the same, so callers in the frame analysis code need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most rows of 8-bit samples whose column sums are sure to fit 16 bits: 257.
+constexpr int maxNarrowRows = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
 // Sums of `factor` neighbouring column sums for the whole blocks of a row, rounded to bytes; a
 // compile-time factor lets the common ones vectorise.
 template <int Factor>
@@ -22,6 +26,25 @@
         std::uint32_t sum = 0;
         for (int k = 0; k < Factor; ++k) sum += sums[x * Factor + k];
         out[x] = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+}
+
+// Rounded average of the block of `factor` columns that starts at column `left`; columns past the
+// last one repeat it. Total has to hold the sum of a whole block.
+template <typename Total, typename Sum>
+std::uint8_t averageBlock(const std::vector<Sum>& sums, int left, int factor) {
+    const int last = static_cast<int>(sums.size()) - 1;
+    const Total area = static_cast<Total>(factor) * static_cast<Total>(factor);
+    Total total = 0;
+    for (int k = 0; k < factor; ++k) total += sums[std::min(left + k, last)];
+    return static_cast<std::uint8_t>((total + area / 2) / area);
+}
+
+// Moves the 16-bit column sums into the 32-bit ones, leaving zeros behind.
+void flushSums(std::vector<std::uint16_t>& sums, std::vector<std::uint32_t>& wideSums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        wideSums[x] += sums[x];
+        sums[x] = 0;
     }
 }
 
@@ -47,27 +70,32 @@
                         static_cast<std::size_t>(std::min(outWidth, width)));
         return;
     }
-    const std::uint32_t area = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
     // Column sums of a block row fit 16 bits for any factor up to 257; the loops over them vectorise.
+    // Larger factors gather them in 32 bits, one batch of rows at a time.
+    const bool wide = factor > maxNarrowRows;
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> wideSums(wide ? sums.size() : 0);
     for (int y = 0; y < outHeight; ++y) {
         const std::uint8_t* first = line(y * factor);
         for (int x = 0; x < width; ++x) sums[x] = first[x];
         for (int k = 1; k < factor; ++k) {
+            if (k % maxNarrowRows == 0) flushSums(sums, wideSums);  // only reached when wide
             const std::uint8_t* next = line(y * factor + k);
             for (int x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + next[x]);
         }
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        if (wide) {
+            flushSums(sums, wideSums);
+            for (int x = 0; x < outWidth; ++x) out[x] = averageBlock<std::uint64_t>(wideSums, x * factor, factor);
+            std::fill(wideSums.begin(), wideSums.end(), 0u);
+            continue;
+        }
         int x = std::min(outWidth, width / factor);  // blocks that lie wholly inside the row
         if (factor == 2) averageBlocks<2>(sums.data(), x, out);
         else if (factor == 4) averageBlocks<4>(sums.data(), x, out);
         else if (factor == 8) averageBlocks<8>(sums.data(), x, out);
         else x = 0;
-        for (; x < outWidth; ++x) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < factor; ++k) sum += sums[std::min(x * factor + k, width - 1)];
-            out[x] = static_cast<std::uint8_t>((sum + area / 2) / area);
-        }
+        for (; x < outWidth; ++x) out[x] = averageBlock<std::uint32_t>(sums, x * factor, factor);
     }
 }
 
